The tests for a till left waiting at the client-number prompt only ever have another terminal lower the waiting client's cagnotte. No scenario has another till credit it in the meantime, and no scenario has two tills waiting together. A till working from an outdated balance could therefore hide a credit, or refuse to let it be spent, without any test failing.

Please cover credits earned elsewhere during the wait. That includes a second till that is itself waiting, a credit that is then spent, a register first loaded partially, and a refused re-read.

The scenarios here rest on one idea: a till sits at the number prompt while something else happens to the register, and its visit must start from the file as it stands once the number is typed. The shared data for that change is `DEPENSE`, where client 2 goes from 20.00 to 0.00. The function that produces it, `depenseAilleurs`, plays a complete visit that spends everything. So the other till always takes money away.

The opposite direction matters just as much to a client. If another till credits the cagnotte during the wait and the waiting till keeps the balance it loaded at start-up, the client sees too little. The client may then be refused a deduction they are entitled to. A test that only ever lowers the balance does not show that a higher one is picked up, because a faulty rule such as keeping the smaller of the two amounts would satisfy it.

There is also a limit in the helper. `autreTerminal` calls `executer(dossier, entree)` with nothing else, so the other terminal receives its whole input up front and runs straight through. It cannot stop at the prompt itself. `executer` already accepts an `OptionsExecution` whose `etapes` describe a dialogue, so I only need to let `autreTerminal` pass one along. With a default of `{}`, the calls that give three arguments keep their meaning, and the checks on status, error output, farewell and register content apply to the waiting terminal too.

I prefer that to calling `executer` directly from a new scenario. A direct call would mean copying those checks, and a copy could easily forget one. I also prefer it to writing the credited register by hand in the main scenarios: a real visit by the real binary exercises the locks and the save, whereas a hand-written file does not.

The two typed visits become constants that begin at the client number. `TOUT_DEPENSER` holds exactly what `depenseAilleurs` types today after the interface choice, so that function sends the same bytes as before. `ACHETER` sets no budget, gives 100 and 100 as limits, adds one article 10 and leaves through the till, which earns 1.00. Because neither constant includes the interface choice, the same text works in a straight run, after a leading "2\n", and as the reply to `INVITE_NUMERO`.

The registers in these scenarios differ only by client 2's balance, so a small function, `registreAvec`, builds them from the amount. For example, `registreAvec("21.00")` gives client 1 at 0.00, client 2 at 21.00 and client 3 at 5.00. I leave `DEPENSE` as a literal, since it is already clear and is used under that name.

The first new case starts at 20.00. While the till waits, another one buys an article and the file holds 21.00. The waiting till then buys the same article, and must show 22.00 in its summary and write 22.00. With the balance loaded at start-up it would show 21.00, so the comparison of the screen fails even if the save were to add its credit to the file correctly. That is why I check the displayed amount as well as the final register.

The second case stacks the waits. The till under test waits, a second till waits inside that, and a third runs through. The file goes from 20.00 to 21.00, then the second till brings it to 22.00, then the first must display 23.00 and write it. Under the present lines this cannot be expressed with `autreTerminal`, because it has no way to hold the second till at the prompt. Each inner run finishes before the outer one resumes, so the order is fixed and the test does not depend on timing.

The third case shows that the new money can be spent. The register starts at 19.00, the inner credit makes it 20.00, and the second till, which was already waiting, buys for 30.00. That earns 3.00, so it can deduct 23.00 and leave 0.00. From the old balance it would have only 22.00, and the deduction of 23.00 would probably be refused, in which case the register would not be `DEPENSE`. The first till then starts from 0.00, buys one article, and must show and write 1.00.

Two neighbouring rules deserve the same direction. In the table of partial reads, a register loaded only up to its third, unreadable record may be repaired and credited during the wait. It is then read further than before, so the file must win and the visit must show 21.00. The start-up warning about record 3 still has to appear, because it comes from the load that precedes the repair.

The other rule is the refused re-read, where the fault set in `MAGASIN_PANNE` makes the second access to the register fail. Here the visit cannot know about the credit and goes on showing the balance it loaded, but it must not erase the credit when it leaves. I reuse the same visit `v` with another name and an expected register at 21.00, and copy the binary and environment from `c`, which is already built and is not affected by the change to `v`. I deliberately keep this visit free of purchases. A purchase made against a balance that no longer matches the file probably meets the separate rule about replaced lines, and that is a different question.

Nothing in the program needs to change, and every existing scenario keeps its expectations. What the additions should pin down is the amount on the screen and the amount in the file after each credit. I expect them to pass as they stand, since they rest on the same re-read of the register as the spending scenarios. The nested run is the part to check first, as it relies on `executer` being called from within two dialogues at once.

@@ -24,6 +24,15 @@
 const std::string REGISTRE = "1 0.00 0\n2 20.00 0\n3 5.00 0\n";
 // Le client 2 après une visite qui a dépensé toute sa cagnotte.
 const std::string DEPENSE = "1 0.00 0\n2 0.00 0\n3 5.00 0\n";
+// Ce que tape une caisse à partir du numéro : le client 2 dépense toute sa cagnotte,
+// ou achète un article 10 (10.00, crédit 1.00).
+const std::string TOUT_DEPENSER = "2\n1\n10\n100\n100\n2\n10\n3\n9\n1\n23\n";
+const std::string ACHETER = "2\n0\n100\n100\n2\n10\n1\n9\n";
+
+// Le registre où seule la cagnotte du client 2 change.
+std::string registreAvec(const std::string& cagnotte) {
+    return "1 0.00 0\n2 " + cagnotte + " 0\n3 5.00 0\n";
+}
 
 using Pendant = std::function<void(const fs::path&)>;
 
@@ -31,9 +40,11 @@
     std::ofstream(dossier / CLIENTS, std::ios::binary | std::ios::trunc) << contenu;
 }
 
-// Un autre terminal joue `entree` jusqu'au bout ; le registre est alors `apres`.
-void autreTerminal(const fs::path& dossier, const std::string& entree, const std::string& apres) {
-    const Execution r = executer(dossier, entree);
+// Un autre terminal joue `entree`, puis les étapes de `options`, jusqu'au bout ; le
+// registre est alors `apres`.
+void autreTerminal(const fs::path& dossier, const std::string& entree, const std::string& apres,
+                   const OptionsExecution& options = {}) {
+    const Execution r = executer(dossier, entree, options);
     EXPECT_EQ(r.statut, 0) << entree << r.sortie;
     EXPECT_EQ(r.erreur, "") << entree;
     EXPECT_TRUE(r.sortie.ends_with(AU_REVOIR)) << entree << r.sortie;
@@ -44,7 +55,22 @@
 // Le client 2 (20.00), budget 10, prend 10 × 3 (30.00, crédit 3.00) et paie les 20.00
 // de dépassement de toute sa cagnotte, 23.00 : il lui reste 0.
 void depenseAilleurs(const fs::path& dossier) {
-    autreTerminal(dossier, "2\n2\n1\n10\n100\n100\n2\n10\n3\n9\n1\n23\n", DEPENSE);
+    autreTerminal(dossier, "2\n" + TOUT_DEPENSER, DEPENSE);
+}
+
+// Le client 2 achète un article 10 à une autre caisse : 1.00 de plus dans `apres`.
+Pendant crediteAilleurs(const std::string& apres) {
+    return [=](const fs::path& dossier) { autreTerminal(dossier, "2\n" + ACHETER, apres); };
+}
+
+// Une autre caisse attend elle aussi au numéro pendant que `pendant` se joue, puis
+// tape `suite`.
+Pendant attendAilleurs(const Pendant& pendant, const std::string& suite,
+                       const std::string& apres) {
+    return [=](const fs::path& dossier) {
+        autreTerminal(dossier, "2\n", apres,
+                      {.etapes = {{.attendu = INVITE_NUMERO, .envoi = suite, .agir = pendant}}});
+    };
 }
 
 // Le cas de la visite, la caisse attendant au numéro pendant que `pendant` se joue.
@@ -95,6 +121,34 @@
         depenseAilleurs)});
 }
 
+// Un crédit gagné ailleurs pendant l'attente compte aussi, même quand deux caisses
+// attendent à la fois : chacune part de ce que la précédente a enregistré.
+TEST(CaisseEnAttente, RepartDeLaCagnotteCrediteeAilleurs) {
+    // Le client 2 achète un article 10 ; `cagnotte` : la sienne, ce crédit compris.
+    const auto achete = [](const std::string& nom, const std::string& registre,
+                           const std::string& cagnotte) -> Visite {
+        const Recap un{"10 ", A10, "1", "2.00", "3.00", "10.00", cagnotte, "97.00", "98.00"};
+        return {.nom = nom,
+                .clients = registre,
+                .numero = "2",
+                .catalogue = CATALOGUE,
+                .reglages = LARGES,
+                .choix = {ajout(un)},
+                .fin = caisse(aPayer("10.00")),
+                .reecrit = registreAvec(cagnotte)};
+    };
+    const Pendant credit = crediteAilleurs(registreAvec("21.00"));
+    jouer({
+        enAttente(achete("cagnotte créditée par une autre caisse", REGISTRE, "22.00"), credit),
+        enAttente(achete("créditée par deux caisses, dont une en attente", REGISTRE, "23.00"),
+                  attendAilleurs(credit, ACHETER, registreAvec("22.00"))),
+        // Sans le crédit, 19.00 + 3.00 : l'autre caisse n'aurait pas 23.00 à déduire.
+        enAttente(achete("créditée, puis dépensée par une caisse en attente",
+                         registreAvec("19.00"), "1.00"),
+                  attendAilleurs(crediteAilleurs(REGISTRE), TOUT_DEPENSER, DEPENSE)),
+    });
+}
+
 // Relu sous le verrou, le fichier ne remplace le registre chargé que s'il a été lu au
 // moins aussi loin : rien de ce que la caisse a chargé ne se perd.
 TEST(CaisseEnAttente, RelectureQuiNeVaPasAussiLoin) {
@@ -112,6 +166,9 @@
          DEPENSE + "4 1.00 0\nabîmé\n", ""},
         {regarde("lus en partie, relu aussi loin : le fichier l'emporte", abime, "0.00"),
          "1 0.00 0\n2 0.00 0\nabîmé\n", illisible(CLIENTS, 3)},
+        {regarde("lus en partie, relu en entier et crédité : le fichier l'emporte", abime,
+                 "21.00"),
+         registreAvec("21.00"), illisible(CLIENTS, 3)},
         {regarde("lus en partie, relu moins loin : le chargé est gardé", REGISTRE + "abîmé\n",
                  "20.00"),
          "2 0.00 0\nabîmé\n", illisible(CLIENTS, 4)},
@@ -164,7 +221,13 @@
     c.options.programme = MAGASIN_PANNE_BINAIRE;
     // Le deuxième accès au registre est la relecture de l'identification.
     c.options.environnement = {{"MAGASIN_PANNE", "open:donnee/client.txt:EACCES:2"}};
-    jouer({c});
+    // Créditée au lieu d'être dépensée : la visite ne le voit pas, mais le crédit reste.
+    v.nom = "relecture refusée, la cagnotte créditée ailleurs";
+    v.reecrit = registreAvec("21.00");
+    CasBoutEnBout credite = enAttente(v, crediteAilleurs(v.reecrit));
+    credite.options.programme = c.options.programme;
+    credite.options.environnement = c.options.environnement;
+    jouer({c, credite});
 }
 
 // Le responsable suspend, ajoute ou supprime le client pendant que la caisse attend.
